The wait for one answer from a running Stellarium is fixed, and the command line offers no way to change it. Add a `--host-timeout MS` option for slow or impatient setups. It should accept only a positive whole number of milliseconds and be refused without `--host`.

When `--host` is given, the present code sets `request.host.stellarium` and takes the password from the environment. No option touches the waiting times, so `request.host.options` keeps its defaults: `timeoutMs` at 3000 for a request while connected, and `reconnectTimeoutMs` at 1000 for one after a failure. A user whose Stellarium answers slowly cannot allow it more time, and an automated run cannot give up sooner. Today `--host stellarium --host-timeout 500` is rejected as an unknown option. With the new option, the same arguments give a request with `timeoutMs` 500.

I prefer a separate option to a longer form of the `--host` value. That value is read by `ParseStellariumHost`, which is declared to handle only `stellarium` or `stellarium:PORT`, and a time mixed into it would be hard to read. I also avoid an environment variable: the password comes from one, but a timeout is an ordinary setting that belongs in the help text. The option takes a value in milliseconds, the unit the fields already use, and its help states the default of 3000.

The short wait after a failure needs care. If the user asks for 500 and `reconnectTimeoutMs` stays at 1000, a retry waits longer than a normal request, which contradicts what was asked. I therefore lower it to the given value when that is smaller. With 10000 it stays at 1000, because a longer patience while connected is no reason to block the pad longer once Stellarium has gone. The help says "while connected" for that reason.

A value such as `abc` or `0` must be a usage error that quotes the value, since a wait of zero or less makes no sense. Without `--host` the option would have no effect, so that is a usage error too. Tests should pin down 500 giving 500 for both fields, 10000 giving 10000 and 1000, the refusal of `abc` and `0`, the refusal without `--host`, and the unchanged defaults when only `--host` is given.

@@ -53,7 +53,11 @@
       "stellarium[:PORT]");
   const QCommandLineOption lang("lang", "Show every text in LANG: ja (Japanese, the default) or en (English).",
                                 "ja|en");
-  parser.addOptions({help, version, command, script, screenshot, barPicture, print, hostOption, lang});
+  const QCommandLineOption hostTimeout(
+      "host-timeout",
+      "With --host: wait at most MS milliseconds for an answer while connected (3000 unless given).", "MS");
+  parser.addOptions(
+      {help, version, command, script, screenshot, barPicture, print, hostOption, hostTimeout, lang});
 
   // A parse failure, such as an unknown option or a missing value, ends the run before help or
   // version is looked at.
@@ -81,6 +85,18 @@
     request.host.stellarium = true;
     // The password is taken only from the environment, and only when --host is given.
     request.host.options.password = qEnvironmentVariable("LUMIRA_STELLARIUM_PASSWORD");
+    if (parser.isSet(hostTimeout)) {
+      bool ok = false;
+      const int timeoutMs = parser.value(hostTimeout).toInt(&ok);
+      if (!ok || timeoutMs <= 0) {
+        return UsageError("--host-timeout: no positive whole number \"" + parser.value(hostTimeout) + "\"");
+      }
+      request.host.options.timeoutMs = timeoutMs;
+      // A request after a failure must not wait longer than one while connected.
+      request.host.options.reconnectTimeoutMs = qMin(request.host.options.reconnectTimeoutMs, timeoutMs);
+    }
+  } else if (parser.isSet(hostTimeout)) {
+    return UsageError("--host-timeout needs --host");
   }
   if (parser.isSet(lang)) {
     request.language = LanguageOfCode(parser.value(lang));
